A start message may carry its user_data as an embedded CBOR item, that is, a byte string under the standard tag 24. Today the node reports such user_data as not a map, and the series runs without a user header, although the header was sent. The node should accept a map sent this way exactly like a plain one. The mirrored copy and the forwarded start message should then hold the readable map. If the embedded item cannot be decoded or is not a map, the error should say so, and the start should still go on.

In `start`, `user_data` is taken directly from the message and becomes `user_header_` only if `is_map()` holds. Any other non-null value ends in `log_error`, with a text saying that the series has no user header. That is right for a number or a text, but it also catches a legitimate way to send a map. RFC 8949 defines tag 24 for a byte string that itself holds one encoded CBOR item, and a sender that receives its header already encoded has good reason to pass it on that way.

The cause lies in how tags are decoded. `decode_frame` resolves typed arrays, multi-dimensional arrays and the compressed block, and leaves every other tag in the tree as a tagged item. A map under tag 24 therefore reaches `start` as a `Tagged` whose content is `Bytes`. The cost goes beyond the error line: the stop message needs the header's folder entries for the download plan, so such a series is probably not downloaded at all.

Take a start whose `user_data` is tag 24 around the four bytes A1 61 61 01, which encode a map with the key "a" and the value 1. Under the present lines `is_map()` is false, the value is not null, the error is logged and `user_header_` stays null, so `merge_header` is skipped. Under the new lines `user_data` is the map itself, `user_header_` holds "a" with 1, and `merge_header` runs as it does for a plain map.

I could teach the stream decoder about tag 24, but that would open embedded items anywhere in any message, and one broken item would make the whole frame unreadable. The need is limited to this one key of the start message, so a file-local helper, `opened_user_data`, fits better. It uses `decode_frame`, so arrays and compressed blocks inside the embedded map resolve just as they would in a plain header. I also leave an untagged byte string alone: its sender has not said that it contains CBOR, and guessing could turn arbitrary bytes into a header.

Opening the item only for `user_header_` would not be enough. `add_count` writes the image count into the header and also into the `user_data` map of the message being forwarded, so it expects a map in that place. I therefore put the opened map into `scan.at(name)` before anything else uses it. Consumers of the scan message then get one form of `user_data`, whichever way the header was sent.

The mirror should follow the same rule, so `reset_arrays_to_zero` now reads `scan.at(name)` instead of `message`. On entry the two hold the same content, because the scan message is built by storing the detector message under the node's name, so a start with a plain map is mirrored as before. For an embedded map the consumer now gets readable entries, and arrays directly under map keys are reset to 0 instead of staying hidden inside opaque bytes. The reverse side is that an array inside a list of the embedded map now makes the mirror send fail, as it already does for a plain map.

Failures must not escape from `start`, since an exception there would keep the start message from being forwarded, and today it goes on. The helper catches what `decode_frame` throws, keeps the reason in `failure` and returns the tagged value untouched. An embedded item that decodes to something else, for example the single byte 80 for an empty list, is handled the same way, with a reason that names the kind it found. An embedded null also counts as not a map and is still reported, while a plain null stays silent.

The error is still logged once, in the same branch and after the mirror send. When `failure` is empty, the text is built from the same pieces as now, so a number or a text in `user_data` gives the same message as before. Otherwise the line starts with the specific reason and ends with the same statement that the series has no user header. The clearing of `user_header_` stays ahead of the assignment, so an unreadable embedded item cannot leave the previous series' header in force.

A test should send the same header once as a plain map and once under tag 24, and expect equal scan messages, equal mirrored copies and an equal `user_header()`. Further cases should cover truncated bytes and an embedded list: each must leave the header null, still return the start scan message with the tagged item in place, and log one error. A plain number in `user_data` should keep its present error text.

@@ -1,17 +1,44 @@
 /*
  * Turns each decoded message from the detector stream into a scan message holding it under the
- * node's name, and routes it by its type. start records the series' user header and mirrors a copy
- * whose arrays are reset to zero. image merges that header into a collect message. end hands the
- * download plan to end_series. Messages of any other type pass on unchanged.
+ * node's name, and routes it by its type. start opens a user_data sent as an embedded CBOR item,
+ * records the series' user header and mirrors a copy whose arrays are reset to zero. image merges
+ * that header into a collect message. end hands the download plan to end_series. Messages of any
+ * other type pass on unchanged.
  */
 #include "kel/eiger/sensor_node.hpp"
 
+#include <cstdint>
+#include <exception>
 #include <iostream>
 
 #include "kel/eiger/ioc_copy.hpp"
 #include "kel/eiger/stream_decode.hpp"
 
 namespace kel::eiger {
+
+namespace {
+
+// RFC 8949's tag for a byte string that holds one encoded CBOR item.
+constexpr std::uint64_t kEmbeddedCborTag = 24;
+
+// The user_data of a start message: the map an embedded CBOR item holds, decoded as a stream frame
+// is, and any other value as it is. An embedded item that cannot be decoded or is no map is given
+// back unopened, with the reason in `failure`.
+Value opened_user_data(const Value& user_data, std::string& failure) {
+    if (!user_data.is_tagged()) return user_data;
+    const Tagged& item = user_data.as_tagged();
+    if (item.tag() != kEmbeddedCborTag || !item.content().is_bytes()) return user_data;
+    try {
+        Value opened = decode_frame(item.content().as_bytes().buf);
+        if (opened.is_map()) return opened;
+        failure = std::string("user_data embeds a ") + opened.kind_name() + ", not a map";
+    } catch (const std::exception& e) {
+        failure = std::string("user_data embeds an unreadable CBOR item (") + e.what() + ")";
+    }
+    return user_data;
+}
+
+}  // namespace
 
 SensorNode::SensorNode(std::string ip_, std::int64_t port_, std::string name_, std::int64_t batch_,
                        const std::vector<Address>& outputs_, const std::vector<Address>& outputs_ioc)
@@ -50,19 +77,23 @@
 }
 
 Value SensorNode::start(Value scan, const Value& message) {
-    const Value ioc_copy = reset_arrays_to_zero(message);
+    std::string failure;
+    const Value user_data = opened_user_data(message.get("user_data"), failure);
+    // An opened map takes the embedded item's place in the message under the node's name: the mirror
+    // and the scan message then carry one form of it, and add_count finds a map there.
+    if (user_data.is_map() && !message.get("user_data").is_map()) scan.at(name)["user_data"] = user_data;
+    const Value ioc_copy = reset_arrays_to_zero(scan.at(name));
     say("before send ioc " + repr(ioc_copy));
     mirror("start", ioc_copy, true);
 
-    const Value& user_data = message.get("user_data");
     // Cleared first, so a start without a usable user_data keeps no header from the previous
     // series.
     user_header_ = Value();
     if (user_data.is_map()) {
         user_header_ = user_data;
     } else if (!user_data.is_null()) {
-        log_error("start", std::string("user_data is a ") + user_data.kind_name() +
-                               ", not a map: the series has no user header");
+        if (failure.empty()) failure = std::string("user_data is a ") + user_data.kind_name() + ", not a map";
+        log_error("start", failure + ": the series has no user header");
     }
     if (!user_header_.is_null()) {
         merge_header(scan, user_header_);
